The sets data set for the parser tests claims to provoke every check of a multiple-response set, yet only `$broken` fails validation by design. Tests cannot ask for a set with one member, one that mixes numbers and strings, a dichotomy set without a counted value, or one that lists a variable twice.

Please provide these as `$lonely`, `$mixed`, `$uncounted` and `$twice`, after the existing sets. Building the data set should also stop with a clear message when a set added by hand does not validate as intended, so that tests never rely on the wrong fault.

`SetsDataset` exists so that parser tests can name a set and meet a particular complaint. The comment above `kCsv` says that its members provoke every check of a set. The members do cover the comparisons between them: widths, labels, user-missing values, and a member called MISSING. What they do not cover is a set that is unusable in itself.

`VariableSet::Validate` has seven results, from `kNoError` to `kDuplicateMember`. Of the three sets added by hand today, `$countedbad` and `$countedhalf` have two existing numeric members and a counted value, so they should validate as `kNoError`. Only `$broken`, with `c1` and `nosuch`, is meant to fail, as `kUnknownMember`. The results `kNoMembers`, `kMixedTypes`, `kNoCountedValue` and `kDuplicateMember` have no set meant to provoke them.

The present code also makes further sets awkward to add. The two counted sets come from a loop over `"1x"` and `"1.5"` that derives the name from the second character of the counted value, and `$broken` is then built by a separate run of setter calls. Four more sets in that style would mean four more such runs, with the purpose of each set only in a comment. I prefer one table in which each entry gives the name, type, counted value, members and intended result.

The obvious alternative is to write the new sets into the `mrsets` part of `kDictionary`. I decide against it because the loader already refuses a counted value that is no number for numeric members, and it probably refuses sets with these faults as well. `AddVariableSet` already accepts `$broken`, so adding the sets after loading is the path that this fixture has already taken for a faulty set.

Each faulty set should have exactly one fault; otherwise its result would depend on the order in which `Validate` looks for faults, and I do not want to rest on that order. `$lonely` holds just `c1`. `$mixed` holds `c1` and `s4`, a number and a string. `$uncounted` is a dichotomy set over `d3` and `d4` whose counted value is never set.

`$twice` needs a little more thought. If it listed only `c1` and `c1`, it would have two names but a single distinct member, and `Validate` could reasonably report too few members instead of a duplicate. With `c1`, `c3` and `c1` there are two distinct numeric members and one repetition, so `kDuplicateMember` is the only result that fits.

One result stays outside the table on purpose: `kInvalidName`. The converters look for a set by a name that begins with "$", so a set whose name lacks it could not be requested from a command in the usual way. For that reason I also reword the comment above `kCsv`, so that it claims only the comparisons between members and points to the table for the faulty sets.

A table of intended results is only worth having if something compares it with the program. After the sets are added, I wrap the data set in a `ProcedureDataSource`, call `CheckAgainst` on a fresh copy of each set, and compare `Validate` with the table. The copies matter: the sets stored in the data set go in unchecked, as they do today, and `VariableSets` checks its own copies when the parser asks for them.

When a result differs, I throw `std::logic_error` with the set's name and both results. An assertion from a test framework would tie this function to a test body, whereas an exception works wherever the data set is first requested. The static pointer is assigned only after the check passes, so a failed build leaves it null and the next call builds and fails again, rather than returning a doubtful data set. The comments in `SetsDataset` have to say so.

Take `$mixed` as an example. At present no set has that name, so a command that uses it can only fail as an unknown name, which says nothing about mixed types. With the new table the set is in the data set, and its checked copy validates as `kMixedTypes`, which is 3. A test can then pin down what the parser does with such a set.

For the check itself, suppose that someone later declares a variable called `nosuch` in `kDictionary`. Under the present code `$broken` silently becomes a valid set, and a test that relies on it fails somewhere in the parser. With the check, its result is `kNoError` where the table says `kUnknownMember`, and the build stops with "SetsDataset: $broken validates as kNoError, expected kUnknownMember".

The existing sets must not change. In the present loop `"1x"` gives `$countedbad` because its second character is `x`, and `"1.5"` gives `$countedhalf`. The table spells out the same two names with the same counted values and the members `d3` and `d4`, followed by `$broken`. The four new sets come last, so the earlier ones keep their positions in definition order.

A test that counts the sets of this data set would notice four more of them; I do not expect such a test, but that still has to be checked. The description of `SetsDataset` in the headers lists the sets, all but `$named`, by name. It remains true of the sets it names, although the new ones deserve a mention there at some later point.

The tests that follow from this should parse a table over each of the four names and pin down the error or warning that the parser gives. I do not guess those messages here, because they belong to the parser and not to the fixture. The fixture guarantees something narrower: each name leads to a set with the one fault that the table states.

@@ -2,6 +2,7 @@
 #include "CategoriesTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "host/data/Dataset.h"
 #include "host/data/DatasetLoader.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Members chosen to provoke every check of a set: string members of widths 4 and 8, labels
-// that agree or contradict, user-missing definitions that agree or not, and a member that
-// is called MISSING.
+// Members chosen to provoke the checks that compare the members of a set: string members of
+// widths 4 and 8, labels that agree or contradict, user-missing definitions that agree or not,
+// and a member that is called MISSING. HandAddedSets makes its faulty sets from them too.
 const char* const kCsv =
     "g,s4,s8,c1,c2,c3,c4,d1,d2,d3,d4,missing\n"
     "1,ab,abcdefgh,1,2,1,1,1,0,1,1,1\n"
@@ -32,7 +33,7 @@
 // The sets below pair members to trip each check: "ab" fits both the width-4 s4 and the width-8
 // s8, while "abcde" is longer than 4; c1 and c2 label 1 as "One" and "Uno"; c1 and c3 both mark 9
 // as missing, while c3 and c4 mark 9 and 8; d1 and d2 share the label "Same" but label 1 as "Yes"
-// and "Ja".
+// and "Ja". Sets that are unusable in themselves do not stand here but in HandAddedSets.
 const char* const kDictionary = R"({
   "variables": [
     {"name": "g", "values": {"1": "One", "2": "Two"}, "measure": "nominal"},
@@ -62,34 +63,98 @@
   ]
 })";
 
+// A set given to the loaded data set by hand, and what VariableSet::Validate must say of it
+// once it is checked against the dictionary.
+struct HandAddedSet {
+  const char* name;
+  int type;             // VariableSet::kMR_Category or VariableSet::kMR_Dichotomy
+  const char* counted;  // null: the set gets no counted value
+  std::vector<std::string> members;
+  int expected;  // a VariableSet::ValidationResult
+};
+
+// In the order they are added. A faulty set has one fault only, so that its result does not
+// depend on the order in which Validate looks for faults.
+const std::vector<HandAddedSet>& HandAddedSets() {
+  static const std::vector<HandAddedSet> sets = {
+      // The loader refuses a counted value that is no number for numeric members; the host may
+      // still hand one over. Validate only asks that there is a counted value.
+      {"$countedbad", VariableSet::kMR_Dichotomy, "1x", {"d3", "d4"}, VariableSet::kNoError},
+      {"$countedhalf", VariableSet::kMR_Dichotomy, "1.5", {"d3", "d4"}, VariableSet::kNoError},
+      // "nosuch" is a name kDictionary never declares.
+      {"$broken", VariableSet::kMR_Category, nullptr, {"c1", "nosuch"}, VariableSet::kUnknownMember},
+      {"$lonely", VariableSet::kMR_Category, nullptr, {"c1"}, VariableSet::kNoMembers},
+      {"$mixed", VariableSet::kMR_Category, nullptr, {"c1", "s4"}, VariableSet::kMixedTypes},
+      {"$uncounted", VariableSet::kMR_Dichotomy, nullptr, {"d3", "d4"}, VariableSet::kNoCountedValue},
+      // Two distinct members remain without the repetition, so the set is not too small as well.
+      {"$twice", VariableSet::kMR_Category, nullptr, {"c1", "c3", "c1"}, VariableSet::kDuplicateMember},
+  };
+  return sets;
+}
+
+VariableSet MakeSet(const HandAddedSet& entry) {
+  VariableSet set;
+  set.SetName(entry.name);
+  set.SetType(entry.type);
+  if (entry.counted != nullptr) {
+    set.SetValue(entry.counted);
+  }
+  set.SetVariableNames(entry.members);
+  return set;
+}
+
+// The enumerator's name of a ValidationResult, for the message of RequireExpectedResults.
+std::string ValidationText(int result) {
+  switch (result) {
+    case VariableSet::kNoError:
+      return "kNoError";
+    case VariableSet::kNoMembers:
+      return "kNoMembers";
+    case VariableSet::kUnknownMember:
+      return "kUnknownMember";
+    case VariableSet::kMixedTypes:
+      return "kMixedTypes";
+    case VariableSet::kNoCountedValue:
+      return "kNoCountedValue";
+    case VariableSet::kInvalidName:
+      return "kInvalidName";
+    case VariableSet::kDuplicateMember:
+      return "kDuplicateMember";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Throws std::logic_error when a hand-added set does not validate as its entry says. Works on
+// fresh copies, so the sets held by the data set stay unchecked.
+void RequireExpectedResults(const std::shared_ptr<const Dataset>& dataset) {
+  ProcedureDataSource source(dataset);
+  for (const HandAddedSet& entry : HandAddedSets()) {
+    VariableSet set = MakeSet(entry);
+    set.CheckAgainst(source);
+    const int result = set.Validate();
+    if (result != entry.expected) {
+      throw std::logic_error(std::string("SetsDataset: ") + entry.name + " validates as " +
+                             ValidationText(result) + ", expected " + ValidationText(entry.expected));
+    }
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept in a function-local static, so every later call returns the
-// same dataset and the additions below run only once.
+// same dataset and the additions below run only once. When a hand-added set does not validate
+// as intended, the call throws and keeps nothing, so the next call builds and checks again.
 std::shared_ptr<const Dataset> SetsDataset() {
   static std::shared_ptr<const Dataset> dataset;
   if (!dataset) {
     // Kept non-const so sets can be added to it before it is published as the const dataset.
     std::shared_ptr<Dataset> loaded = DatasetLoader::LoadText(kCsv, kDictionary, DatasetLoadOptions());
-    // The loader refuses a counted value that is no number for numeric members; the host may
-    // still hand one over, so these are added by hand.
-    for (const char* counted : {"1x", "1.5"}) {
-      VariableSet set;
-      // The second character picks the name: "1x" gives "$countedbad" and "1.5" gives
-      // "$countedhalf".
-      set.SetName(std::string("$counted") + (counted[1] == 'x' ? "bad" : "half"));
-      set.SetType(VariableSet::kMR_Dichotomy);
-      set.SetValue(counted);
-      set.SetVariableNames({"d3", "d4"});
-      loaded->AddVariableSet(set);
+    for (const HandAddedSet& entry : HandAddedSets()) {
+      loaded->AddVariableSet(MakeSet(entry));
     }
-    // "$broken" lists "nosuch", a name kDictionary never declares, next to the real c1.
-    VariableSet broken;
-    broken.SetName("$broken");
-    broken.SetType(VariableSet::kMR_Category);
-    broken.SetVariableNames({"c1", "nosuch"});
-    loaded->AddVariableSet(broken);
-    // Assigned only after every set is added, so a caller never sees the dataset without them.
+    RequireExpectedResults(loaded);
+    // Assigned only after every set is added and checked, so a caller never sees the dataset
+    // without them or with a set that has another fault than intended.
     dataset = loaded;
   }
   return dataset;
